When a send in a schedule fails without showing a message, the run quotes the last message an earlier send showed, as if it belonged to this one, and reports nothing wrong. A failed send should be credited with only its own message, and one that shows none should fail the schedule.

When a send comes back as `SendOutcome::Failed`, `r.outcome` is built from the last entry of `sendUi_.messages`, guarded only by a test for an empty list. `sendUi_` belongs to the schedule run rather than to one send, so the list can already hold messages from earlier sends. The send functions promise to show a message before they return `Failed`, but nothing here holds them to it. A broken promise is hidden by whatever text happens to be last.

I take the number of messages just before the send starts, next to `r.outFrom`, which marks the line's output for the same reason. After the send, a larger count means that the last message is this send's own. Clearing the list before each send would also separate them, but it would throw away messages that other checks of the run probably still want, so I prefer the count. It can stay a local, because both uses are in the same method.

Suppose send 1 fails with the message "A" and send 2 fails silently. Today send 2 gets the outcome "failed: A" and no failure is recorded. With the change its outcome is "failed: " with nothing after it, and `Fail` records that send 2 showed no message of its own. If send 2 shows "B", the outcome is "failed: B" both before and after, so a send that keeps the promise reads the same as now. If a send shows several messages, the last one is still the one quoted.

A message with empty text tells the operator nothing, so I treat it like a missing one. The sent and aborted outcomes stay as they are, since the promise concerns failures. When the check passes I call `Count`, so that a set of schedules can show whether any failing send exercised it. The case worth pinning down is a silent failure that follows an earlier message, because the old test for an empty list cannot catch it.

@@ -64,6 +64,9 @@
     // outFrom and outTo bracket what the line put out during this send, so earlier output is not
     // counted as its own.
     r.outFrom = line_.Output().size();
+    // sendUi_ serves all the sends of the schedule, so it may hold messages of earlier ones. Those
+    // past this count are this send's own.
+    const std::size_t shownBefore = sendUi_.messages.size();
     // session_ points at a local, through which SeeSend watches the send while it runs. It must be
     // cleared before this method returns.
     session_ = &session;
@@ -91,9 +94,17 @@
     switch (outcome) {
         case SendOutcome::Sent: r.outcome = "sent"; break;
         case SendOutcome::Aborted: r.outcome = "aborted"; break;
-        case SendOutcome::Failed:
-            r.outcome = "failed: " + (sendUi_.messages.empty() ? std::string() : sendUi_.messages.back().text);
+        case SendOutcome::Failed: {
+            // A send that fails shows why before it returns. An earlier send's message must not
+            // stand in for one that was never shown.
+            const std::string told = sendUi_.messages.size() > shownBefore ? sendUi_.messages.back().text : std::string();
+            r.outcome = "failed: " + told;
+            if (told.empty())
+                Fail("send " + std::to_string(id) + " failed and showed no message of its own");
+            else
+                Count("send told why it failed");
             break;
+        }
     }
     (void)RemoveFile(path);
     Log("send " + std::to_string(id) + " " + r.outcome);
